Tab offers host command names only for a bare word at an empty command prompt. A word typed with the usual "_" or "." in front, such as "_li", finds no host command. The command name in a Lisp call such as (command "li gets no completions, because the line ends in an open string. Please offer host commands in both places: keep the typed "_" and "." in what is offered, and complete the string that directly follows COMMAND, in either case. Strings elsewhere should still offer nothing. These are the forms people use in scripts, where a mistyped name fails.

The pool of candidates depends on two tests in completions. If inside_lisp(before) is true, the pool holds Lisp names. If the command prompt is active and only blanks come before the word, the pool holds command names. Any other line returns an empty list. Host command names therefore reach the user through one branch only, and they enter the pool there exactly as host_command_names() spells them.

That leaves two gaps. The first is the prefixed word. The engine registers commands under their English name without prefixes and has is_host_command to judge a typed name, so a typed "_LINE" is very probably accepted. With an empty line before it and the word "_LI", the present pool contains "LINE", which does not start with "_LI", so the case-blind prefix test drops every unprefixed name. With my change the pool also contains "_LINE", and that is what Tab offers.

The second gap is the COMMAND call. Take before as `(command "` and word as `li`. The present scan ends with depth 1 and in_string true, so inside_lisp returns false. The line is not blank either, so the result is an empty list. Returning false is right for symbols, because a Lisp symbol makes no sense inside a string, but this particular string is where a host command name belongs. After the change the same input offers "line" and any other host command that begins with "li".

To recognise that position I need more than a depth and a flag: I need to know where the innermost open parenthesis stands and where the open string begins. The loop already visits exactly those characters, so I turn it into open_parts, which records the index of each unclosed parenthesis and the index of the last opening quote. inside_lisp then becomes a question about that result: at least one parenthesis is open and no string is open. Its answers stay as they are, because the parens vector grows and shrinks exactly where depth did. Writing a second scanner only for COMMAND would duplicate the rules for escapes and comments, and the two copies could drift apart.

The new test, at_command_name, asks for three things. A string must be open inside an open parenthesis. The quote must be the last character of before, so that the word begins the string. The text between the innermost parenthesis and the quote, without blanks at either end, must be COMMAND in either case. For `(command "` the parenthesis is at index 0 and the quote at index 9 of a line of 10 characters, and the text between them trims to "command", so the test passes. A cheaper check that before ends with `(command "` would miss extra blanks, and a search for the word anywhere in the line would accept strings that belong to another call.

I limit this to the first argument on purpose. Later strings in a COMMAND call may be answers, option keywords or the name of a further command, and telling them apart would mean knowing how each command consumes its input. With `(command "line" "` the text between the parenthesis and the last quote is `command "line" `, which does not equal COMMAND, so the list stays empty. `(princ "` also stays empty, and so does a string that already has text before the word. A nested call such as `(progn (command "` works, because the innermost parenthesis is the one that counts.

For the prefixes, add_host_commands takes the leading run of "_" and "." from the word and adds each host command again with that run in front. I do not want this file to decide which combinations are legal, so each prefixed name goes through is_host_command first. If the engine refuses some odd run of dots and underscores, Tab does not offer it. Stripping the prefix from the word before matching would be shorter, but the offered names would then no longer begin with what the user typed, and a caller that replaces the word would lose the prefix.

A word that consists only of "_" gives every host command the engine accepts in that form, just as an empty word gives the whole pool. An empty word has an empty prefix, so the helper returns after adding the plain names and the empty prompt offers what it offers today. Plug-in commands keep their own loop at the prompt and gain no prefixed forms. I also leave them out of the COMMAND string, since the engine that Lisp COMMAND feeds knows host commands, and whether it would run a registered plug-in name still has to be checked.

Both callers go through completions with the same three arguments, so nothing changes for them except that some lists are no longer empty. One thing to check is how the console cuts the word: the COMMAND case needs the quote to end up in before. If the quote stays in the word, the result is probably still empty, as it is today. The comment at the top of the file names the pools, so it has to mention the new place.

Tests should pin that `(command "` with `li` contains "line", that `(COMMAND  "` with `_LI` contains "_LINE", and that an empty prompt with `_li` contains "_line". They should also pin empty lists for `(princ "` and for a second string in a COMMAND call. The existing inside_lisp checks, including the open string and the escaped quote, guard the reshaped scan.

@@ -1,7 +1,8 @@
 /*
  * Builds Tab completions in two steps: the line before the word chooses a pool of candidate names
- * (Lisp symbols, functions and registered names inside an open expression, or command names at an
- * empty command prompt), then the pool is filtered by a case-blind prefix test, put into one case,
+ * (Lisp symbols, functions and registered names inside an open expression, host command names in
+ * the string right after COMMAND, or command names at an empty command prompt), then the pool is
+ * filtered by a case-blind prefix test, put into one case,
  * sorted and stripped of repeats.
  */
 #include "shell/completion.h"
@@ -34,35 +35,72 @@
     return true;
 }
 
+// What a line leaves open at its end.
+struct OpenParts {
+    std::vector<size_t> parens;  // index of each unclosed "(", outermost first
+    bool in_string = false;
+    size_t quote = 0;            // index of the quote that opens the last string
+};
+
+OpenParts open_parts(const std::wstring& before) {
+    OpenParts open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        wchar_t c = before[i];
+        if (open.in_string) {
+            // Skips the character after a backslash, so an escaped quote does not close the
+            // string.
+            if (c == L'\\') ++i;
+            else if (c == L'"') open.in_string = false;
+        } else if (c == L'"') {
+            open.in_string = true;
+            open.quote = i;
+        } else if (c == L';') {
+            break;  // a comment runs to the end of the line
+        } else if (c == L'(') {
+            open.parens.push_back(i);
+        } else if (c == L')' && !open.parens.empty()) {
+            open.parens.pop_back();
+        }
+    }
+    return open;
+}
+
+// True when the word begins the first argument of COMMAND, a string: `(command "`. Later strings
+// may be answers to the command, so they do not count.
+bool at_command_name(const std::wstring& before) {
+    const OpenParts open = open_parts(before);
+    if (!open.in_string || open.parens.empty() || open.quote + 1 != before.size()) return false;
+    const size_t start = open.parens.back() + 1;
+    const std::wstring head = before.substr(start, open.quote - start);
+    const size_t first = head.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    return upper(head.substr(first, head.find_last_not_of(L" \t") + 1 - first)) == L"COMMAND";
+}
+
+// Adds the host's commands, and when the word starts with "_" or "." also their names with those
+// characters in front ("_li" finds "_LINE"), as far as the engine accepts them.
+void add_host_commands(std::vector<std::wstring>& pool, const std::wstring& word) {
+    const std::vector<std::wstring> names = host_command_names();
+    pool.insert(pool.end(), names.begin(), names.end());
+    const std::wstring prefix = word.substr(0, word.find_first_not_of(L"_."));
+    if (prefix.empty()) return;
+    for (const std::wstring& s : names)
+        if (is_host_command(prefix + s)) pool.push_back(prefix + s);
+}
+
 }  // namespace
 
 bool inside_lisp(const std::wstring& before) {
-    int depth = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        wchar_t c = before[i];
-        if (in_string) {
-            // Skips the character after a backslash, so an escaped quote does not close the
-            // string.
-            if (c == L'\\') ++i;
-            else if (c == L'"') in_string = false;
-        } else if (c == L'"') {
-            in_string = true;
-        } else if (c == L';') {
-            break;  // a comment runs to the end of the line
-        } else if (c == L'(') {
-            ++depth;
-        } else if (c == L')' && depth > 0) {
-            --depth;
-        }
-    }
+    const OpenParts open = open_parts(before);
     // An unclosed string counts as outside Lisp: `(princ "ab` gives false.
-    return depth > 0 && !in_string;
+    return !open.parens.empty() && !open.in_string;
 }
 
 std::vector<std::wstring> completions(const std::wstring& before, const std::wstring& word, bool command_prompt) {
     std::vector<std::wstring> pool;
-    if (inside_lisp(before)) {
+    if (at_command_name(before)) {
+        add_host_commands(pool, word);
+    } else if (inside_lisp(before)) {
         for (const std::wstring& s : lisp().bound_symbols()) pool.push_back(s);
         for (const std::wstring& s : qvlisp::host_functions()) pool.push_back(s);
         for (const Registered& r : registered_names()) pool.push_back(r.name);
@@ -73,7 +111,7 @@
             if (r.name.size() > 2 && std::towupper(r.name[0]) == L'C' && r.name[1] == L':')
                 pool.push_back(r.name.substr(2));
         }
-        for (const std::wstring& s : host_command_names()) pool.push_back(s);
+        add_host_commands(pool, word);
     } else {
         return {};
     }
